The test that reads announced KISS frames back hands the stream over only five bytes at a time, so a frame longer than that never arrives whole in one piece. It also accepts a repeated receive-time frame that reads back the same. Check announcements for small pieces, larger pieces and the whole stream at once, and check that frames are announced as they came and in order, because a capture file holds these bytes.

The comment above AnnouncedFramesReadBackAsTheWholeStream promises that the announced frames read back correctly when the stream is cut anywhere, but the feed loop uses one fixed step of 5. Any frame longer than five bytes therefore always reaches the decoder in several pieces. A data frame of 141 bytes plus its command byte spans at least 29 of them. KissStreamDecoder keeps an unfinished frame in a pending buffer between pieces, so the view given to onFrame probably points there for a split frame and into the fed piece for a complete one. The second situation is hardly exercised here, although a file reader or a live session with larger pieces meets it constantly.

The second weakness is in onFrame. It compares only the first escaped byte with frame.bytes[0] and then collects the frame between two 0xC0 bytes. What follows judges the collected bytes by what they read back as, according to the comment. That hides some mistakes: a receive-time frame announced twice in a row only sets the same time again, so the result probably looks identical while the capture file has grown by a frame that never came.

I put the piece size into the existing case table instead of adding an inner loop over sizes. The body of the test then stays flat, and the SCOPED_TRACE name tells which stream and which size failed. The tricky stream goes in by single bytes, by fives and at once; the sample pass goes in by 5, by 700 and at once. Passing the stream's size as the step makes the loop run exactly once. Six cases mean six stores instead of two, and making a store is slow with the sanitizers, so I keep the list short. The table refers to two strings made once, so the sample file is read from disk once for its three cases.

For the exact bytes, I search the stream for each announced frame, with its FENDs, from a position that only moves forward. Take the bytes C0 00 41 C0 00 42 C0. The first frame is found at 0 and the next search starts at 3, on the FEND that both frames share, so the second frame is found at 3 and the following search starts at 6. Moving past the closing FEND would break this case, hence the minus one. If the first frame were announced again, the present lambda would simply append it, whereas the search from 3 finds nothing and the test fails.

The search deliberately allows gaps, because pieces too long for the buffer are skipped and empty pieces form no frame. A missing frame therefore remains the business of the read-back and of the comparison of decoded with outcome.dataFrames. Nothing is loosened: the check of the command byte stays, the collected text is built from the same bytes as before, and the step of five remains for both streams.

@@ -194,13 +194,24 @@
 
 // The frames the decoder announces, each put between two FENDs as it came,
 // read back as the original bytes read, cut anywhere: this is what a capture
-// file holds. Every data frame is announced once after its decoding.
+// file holds. Every data frame is announced once after its decoding. The
+// piece sizes give frames spread over many pieces as well as frames that lie
+// whole inside one.
 TEST(StreamReaders, AnnouncedFramesReadBackAsTheWholeStream) {
-    const std::string examples = ORVEK_EXAMPLES;
+    const std::string tricky = trickyKiss();
+    const std::string pass = fileBytes(std::string(ORVEK_EXAMPLES) + "/sample-pass.kss");
     const struct {
         const char* name;
-        std::string bytes;
-    } cases[] = {{"tricky KISS", trickyKiss()}, {"sample-pass.kss", fileBytes(examples + "/sample-pass.kss")}};
+        const std::string& bytes;
+        std::size_t pieceSize;
+    } cases[] = {
+        {"tricky KISS, one byte at a time", tricky, 1},
+        {"tricky KISS, 5 bytes at a time", tricky, 5},
+        {"tricky KISS, at once", tricky, tricky.size()},
+        {"sample-pass.kss, 5 bytes at a time", pass, 5},
+        {"sample-pass.kss, 700 bytes at a time", pass, 700},
+        {"sample-pass.kss, at once", pass, pass.size()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto store = std::make_unique<TelemetryStore>();
@@ -211,11 +222,14 @@
         int decoded = 0;
         std::array<int, kTypeCount> stored{};
         KissStreamDecoder decoder(frames, log, outcome);
+        std::size_t from = 0;  // where the next announced frame is looked for in the bytes
         decoder.onFrame = [&](std::string_view escaped, const FrameBuffer& frame) {
             EXPECT_EQ(static_cast<unsigned char>(escaped.front()), frame.bytes[0]);
-            announced += '\xc0';
-            announced += escaped;
-            announced += '\xc0';
+            const std::string framed = '\xc0' + std::string(escaped) + '\xc0';
+            const std::size_t found = c.bytes.find(framed, from);
+            ASSERT_NE(found, std::string::npos) << "a frame was not announced as it came, or not in order";
+            from = found + framed.size() - 1;  // two frames may share the FEND between them
+            announced += framed;
         };
         decoder.onDecoded = [&](std::optional<FrameType> type, bool wasStored) {
             ++decoded;
@@ -224,7 +238,8 @@
                 ++stored[typeIndex(*type)];
             }
         };
-        for (std::size_t at = 0; at < c.bytes.size(); at += 5) decoder.feed(std::string_view(c.bytes).substr(at, 5));
+        for (std::size_t at = 0; at < c.bytes.size(); at += c.pieceSize)
+            decoder.feed(std::string_view(c.bytes).substr(at, c.pieceSize));
         decoder.finish();
         EXPECT_EQ(decoded, outcome.dataFrames);
         for (const FrameType t : kAllFrameTypes) EXPECT_EQ(stored[typeIndex(t)], store->count(t)) << typeNumber(t);
